Turning the mouse wheel over the swatches of a palette grid does not scroll it: the widget reacts to the wheel only when the pointer is on the narrow scroll bar. Long palettes and the colour history are tedious to browse that way, and an entry being dragged cannot be taken to a row that is out of view. The wheel over the swatches should scroll as it does over the bar, and the hovered entry should follow, with `hoverChanged` sent. A wheel turn that the bar cannot use should still reach the parent. With the right or middle button held, the wheel should do nothing.

The constructor creates the `QScrollBar` as a child of the grid widget and connects its `valueChanged` to `onScroll`. That child is the only part of the widget that understands the wheel. The swatches are painted by the grid widget itself, and the default `QWidget` handling of a wheel event is to ignore it, so Qt offers the event to the parent. The scroll bar is a child, not a parent, so it never hears about it.

The need is plain from how the widget is used. The palette panel and the colour history both hand it lists, and the history may hold up to 256 entries, which easily exceeds a small panel. The user's pointer is already on the swatches, because that is where colours are picked. Having to travel to the bar for each scroll is awkward, and during a drag it is impossible, since the button has to stay down on the entry.

The obvious way would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without changing the class. I write a small `QObject`, `WheelScroller`, which is a child of the widget, installs itself on it and looks only at `QEvent::Wheel`. Everything it needs is already public on the widget: `grid()`, `scrollBar()`, `update()` and the `hoverChanged` signal.

I do not want to compute a new scroll value myself. That would mean deciding what one unit of the bar stands for, how many lines a notch moves, and how small touchpad deltas add up. The bar already answers all of this, so the filter passes it the event and lets it decide. The result is then the same as with the pointer on the bar, which is what a user expects, and any later change to the bar's steps applies to both places.

How the event is passed on matters. With `QCoreApplication::sendEvent`, a wheel event that the bar ignores can propagate to the bar's parent, which is this widget, whose filter would send it to the bar again. At the end of the range that could recurse without limit. Calling `bar->event(wheel)` directly avoids it, because propagation is done by the application object and not by `event` itself. The same path covers a wheel turn made on the bar at its end: it arrives at the widget, the bar declines it once more, and it moves on to the parent.

Take a bar with range 0 to 40, value 10, single step 1 and page step 10, and a system setting of three lines per notch. One notch down at point (30, 40) over the swatches currently leaves the value at 10, and the event goes to the parent. With the filter the value becomes 13 and the event is consumed. If the value is already 40, the bar ignores the event, the filter returns false, the widget ignores it as before, and the parent gets it. The same holds for a list that fits completely, where the range is empty, so a scrolling container around a short palette keeps working.

Scrolling under a resting pointer puts another entry beneath it. Without a further step the hover mark would stay on the old entry until the next mouse move. `mouseMoveEvent` already does the right three things: it tells the model the position, calls `update` and emits `hoverChanged`. I move them into a helper, `TrackPointer`, which both the move handler and the filter call. The filter does so only when the bar's value has really changed, so a turn at the end of the list does not announce a hover change. Owners that listen to `hoverChanged` will now also get it from the wheel, which matches its meaning that the hovered entry may have changed.

Held buttons need a decision. With the left button down, scrolling is useful: the model gets the pointer position again after the scroll, and the release drops the entry at the row that is now under the pointer. The middle button is different, because `mousePressEvent` counts it as left, and it is usually the wheel itself. A slight roll while pressing it would slide the list, and the release would then move an entry nobody meant to move. A right click has a similar problem, since the model reports it only if it is released on its own entry.

So the filter accepts and drops the wheel event when anything other than no button or the left button alone is held. Accepting it, rather than ignoring it, also keeps a scrolling parent from shifting the whole grid during such a click. I add a sentence to the comment in `mousePressEvent`, because the rule there is the reason for this one, and the comment at the top has to mention the wheel as well.

One detail concerns Qt versions. `QWheelEvent::position()` exists from 5.14, and `pos()` is gone in Qt 6. I have not confirmed which version the program builds with, so a small function chooses between them at compile time.

A test should send a wheel event to the widget with a list longer than the view, and check that the bar's value changes, that `hoverChanged` is emitted, and that `hoverIndex()` equals `hitTest` at the event's point. A second one should start at the end of the range and expect an unchanged value, no signal and an event left unaccepted. A third should hold the middle button and expect the value to stay put with the event accepted.

@@ -1,15 +1,68 @@
 /*
  * Connects a palette grid model to Qt: the widget lays out the scroll bar, forwards paint and
- * mouse events to the model, and turns the model's results into signals. The entry list is handed
- * to the model by pointer, so the owner must call updateScrollBar after changing it.
+ * mouse events to the model and the wheel to the scroll bar, and turns the model's results into
+ * signals. The entry list is handed to the model by pointer, so the owner must call
+ * updateScrollBar after changing it.
  */
 #include "ui/widgets/widget_palette_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "base/system/ui_scale.h"
+
+namespace {
+
+// Where the pointer is during a wheel event, in the coordinates of the widget that receives it.
+QPoint WheelPoint(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Tells the model where the pointer is now and the owner that the hovered entry may differ.
+void TrackPointer(WidgetPaletteGrid* widget, const QPoint& point) {
+    widget->grid().mouseMove(point.x(), point.y());
+    widget->update();
+    emit widget->hoverChanged();
+}
+
+// Lets the wheel over the swatches scroll as it does over the scroll bar.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(WidgetPaletteGrid* parent) : QObject(parent), widget(parent) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget || event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only a left drag may scroll: with another button down, the release would land on a
+        // different entry and turn a click into a move.
+        const Qt::MouseButtons held = wheel->buttons();
+        if (held != Qt::NoButton && held != Qt::LeftButton) {
+            wheel->accept();
+            return true;
+        }
+        // Called directly: sendEvent could pass an event the bar ignores back to this widget.
+        QScrollBar* bar = widget->scrollBar();
+        const int before = bar->value();
+        const bool taken = bar->event(wheel) && wheel->isAccepted();
+        // Another entry may have come under the resting pointer.
+        if (bar->value() != before) TrackPointer(widget, WheelPoint(wheel));
+        return taken;
+    }
+
+private:
+    WidgetPaletteGrid* widget;
+};
+
+}  // namespace
 
 WidgetPaletteGrid::WidgetPaletteGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -17,6 +70,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     connect(scroll, &QScrollBar::valueChanged, this, &WidgetPaletteGrid::onScroll);
     model.attach(scroll, nullptr);
+    // Owned by this widget as its child.
+    new WheelScroller(this);
 }
 
 void WidgetPaletteGrid::setEntries(PaletteGridEntries* list) {
@@ -75,7 +130,8 @@
 }
 
 void WidgetPaletteGrid::mousePressEvent(QMouseEvent* event) {
-    // Any button but the right one, the middle included, counts as left.
+    // Any button but the right one, the middle included, counts as left. The middle one is often
+    // the wheel itself, so WheelScroller does not scroll while it is held.
     const int button =
         event->button() == Qt::RightButton ? PaletteGrid::kRight : PaletteGrid::kLeft;
     report(model.mousePress(event->pos().x(), event->pos().y(), button));
@@ -83,10 +139,8 @@
 }
 
 void WidgetPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
-    model.mouseMove(event->pos().x(), event->pos().y());
-    update();
-    // Sent on every move, whether or not the hovered entry differs.
-    emit hoverChanged();
+    // Sends hoverChanged on every move, whether or not the hovered entry differs.
+    TrackPointer(this, event->pos());
 }
 
 void WidgetPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
